The installation benchmark compares the install time with floors that do not match its work. Inflating in memory is timed on one core, so an installation that spreads extraction over several cores can look faster than its own floor. The write floor covers the extracted files but leaves out the temporary archive, which the installation also writes and deletes. Please report an inflate floor that uses the machine's available cores, a floor for writing and deleting the archive, and the mean processor time of an installation. Existing output lines must keep their wording and relative order.

The benchmark prints an installation median and sets it beside two floors, which are times the installation should not be able to beat. That comparison only helps if each floor does the same kind of work as the installation under the same conditions. Right now neither floor quite does, so the distance between the install median and the floors is hard to interpret.

The inflate floor is the first problem. inflateAll goes through the archive with forEachEntry and decompresses one entry after another on the calling thread, with a CRC-32 check on each. That is a true lower bound for a single-threaded extraction. If installFiles extracts on several threads, which I think is probable but still have to check, the figure is no bound at all. The header comment does say "one core", but the printed label does not.

A made-up example shows the effect. Suppose the inflate work takes 400 ms on one core and the machine has eight. An installation that parallelises well could finish in 300 ms. The present output would then show an install median of 300.0 under an in-memory inflate median of 400.0, and the reader would have to guess why the real thing beats its floor. With a second inflate figure measured on all the cores, perhaps 80 ms, the 300 ms has something sensible to stand against.

The second problem is the write floor, which creates one file per entry of the archive, each of the entry's size. The installation is documented to do more than that: it writes the payload into the product folder as a temporary archive, extracts it and deletes it again. The payload is around 16 MB, so that extra write and delete may be a noticeable share of the time, and no floor accounts for it today.

I keep the single-core figure rather than replacing it. It is the right floor for a sequential extraction, and its ratio to the parallel figure shows how well the payload splits across threads. The same goes for the write floor: folding the archive into it would change what an existing number means, and anyone comparing with older output would be misled. So both new floors get output lines of their own, and the current lines keep their text and their order among themselves.

For the parallel floor, the check of a single entry moves out of inflateAll into inflateEntry, so both floors apply the same conditions: the size fits, the method is 8, libdeflate reports success and the CRC-32 matches. inflateAll keeps its signature and still stops at the first entry that fails. Sharing the check matters because a parallel floor that skipped the CRC would look faster for the wrong reason.

Memory is the main design question. Giving each thread its own copy of the 64 MB buffer would be simple, but the total would grow with the core count, and 32 threads would need 2 GB. Instead, each entry gets its own slice of one shared buffer, whose size is the sum of the unpacked sizes. Entries of 100, 300 and 200 bytes in archive order get offsets 0, 100 and 400 in a 600-byte buffer. The slices do not overlap, so threads can write to them without locks, and the requirement stays the same on any machine.

One consequence is that the single-core floor reuses the start of its buffer for every entry, while the parallel floor spreads its output over more memory. Cache behaviour therefore differs somewhat between the two. I accept that, because an extraction that works on several entries at once also needs several output areas. The buffer is value-initialised before the timing starts, so first-touch page faults are not counted.

The order of the entries matters as well. Threads take the next entry from an atomic counter, and if a large entry came last, one thread would work on it while the others sat idle. Take sizes 1, 2, 3 and 10 on two threads, with time proportional to size. In that order the 10 starts at time 2 and ends at 12. With the largest first, one thread spends 10 on the big entry while the other finishes the remaining 6, so the whole run ends at 10. A floor should be as low as is reasonable, so I sort by unpacked size in descending order.

The thread count is the smaller of std::thread::hardware_concurrency and the number of entries, and at least one. hardware_concurrency may return 0 when the count is unknown, and threads beyond the number of entries would only add start-up cost. The calling thread does a share of the work, so only the additional threads are created. Creating and joining them stays inside the timed part, since a parallel installation has to start its threads too, while the decompressors are allocated beforehand. The chosen count appears in the output line, because the figure means little without it.

Failure handling follows what the program does already. writeEntrySizes reports a failure as a negative value, and the two new measuring functions do the same, after which main prints a message and returns 1. In the parallel case an atomic flag makes the other threads stop taking entries once one of them has failed. The threads are always joined before the function returns, so nothing still refers to the local counter and flag.

The archive floor is short. Each round calls runtime::writeFile with the whole payload and then runtime::deleteFile, and both calls are timed, because the installation performs both. bench::medianMs already times a piece of work for a number of rounds and takes the median, so there is no need for another loop. The file goes straight into the benchmark directory under its own name, which keeps it apart from the write floor's folder and from the run folders.

The remaining gap is knowing which inflate floor applies. Processor time answers that: if an installation takes 300 ms of wall time and 800 ms of processor time, it keeps between two and three cores busy on average. bench::processCpuMs advances in ticks of several milliseconds, so the value for a single run is coarse. I therefore add up the differences over all runs and print the mean rather than a median of coarse samples. The readings bracket the installFiles call and leave out the removal of the installed files.

The peak memory measurement still has to come before the floors allocate anything, and it does; its comment only needs to speak of several buffers now. There is no unit test around this program, so a check means running it with a small number of runs. It should print the three new lines, leave no archive-floor file in the directory and exit with 0. With one hardware thread the parallel figure should land near the single-core one, and that is the simplest sanity check on the new code.

@@ -1,8 +1,10 @@
 // Times the file steps of the installation (folder, archive write, extraction, archive
-// delete, shortcut) with the embedded payload, the floor of inflating every entry in
-// memory alone (one core, CRC-32 included), the floor of writing files of the entries'
-// sizes from memory, and reports the peak private memory. Both the installation and the
-// write floor write new files into a new folder each run.
+// delete, shortcut) with the embedded payload, in wall time and in processor time, and
+// the floors below them: inflating every entry in memory alone (CRC-32 included), on one
+// core and on all of them, writing files of the entries' sizes from memory, and writing
+// and deleting the archive. Reports the peak private memory as well. Both the installation
+// and the write floor write new files into a new folder each run; the archive floor
+// writes a new file into DIRECTORY itself.
 // Usage: bench_install DIRECTORY RUNS [ARCHIVE_COPY]
 //   ARCHIVE_COPY: also write the payload there, for a comparison with other tools.
 #include <windows.h>
@@ -49,15 +51,77 @@
     return true;
 }
 
+// Inflates one entry of the archive into buffer; false when it does not come out whole.
+bool inflateEntry(const std::uint8_t* entry, const std::uint8_t* data, libdeflate_decompressor* inflater,
+                  std::uint8_t* buffer, std::size_t capacity) {
+    const std::uint32_t crc = le(entry + 16, 4), packed = le(entry + 20, 4), size = le(entry + 24, 4);
+    return size <= capacity && le(entry + 10, 2) == 8 &&
+           libdeflate_deflate_decompress(inflater, data, packed, buffer, size, nullptr) == LIBDEFLATE_SUCCESS &&
+           libdeflate_crc32(0, buffer, size) == crc;
+}
+
 // Inflates every entry of the archive in memory into one buffer already touched; false
 // when an entry does not come out whole.
 bool inflateAll(ByteView zip, libdeflate_decompressor* inflater, std::uint8_t* buffer, std::size_t capacity) {
     return forEachEntry(zip, [&](const std::uint8_t* entry, const std::uint8_t* data) {
-        const std::uint32_t crc = le(entry + 16, 4), packed = le(entry + 20, 4), size = le(entry + 24, 4);
-        return size <= capacity && le(entry + 10, 2) == 8 &&
-               libdeflate_deflate_decompress(inflater, data, packed, buffer, size, nullptr) == LIBDEFLATE_SUCCESS &&
-               libdeflate_crc32(0, buffer, size) == crc;
-    });
+        return inflateEntry(entry, data, inflater, buffer, capacity);
+    });
+}
+
+// An entry of the archive and its slice of a buffer that holds all entries unpacked.
+struct Slice {
+    const std::uint8_t* entry;
+    const std::uint8_t* data;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The entries of the archive, the largest first, so that no thread starts a long one
+// when the others have run out of work.
+std::vector<Slice> sliceEntries(ByteView zip) {
+    std::vector<Slice> slices;
+    std::size_t offset = 0;
+    forEachEntry(zip, [&](const std::uint8_t* entry, const std::uint8_t* data) {
+        const std::size_t size = le(entry + 24, 4);
+        slices.push_back({entry, data, offset, size});
+        offset += size;
+        return true;
+    });
+    std::sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) { return a.size > b.size; });
+    return slices;
+}
+
+// Inflates every slice with one thread per inflater, the calling thread among them;
+// false when an entry does not come out whole.
+bool inflateParallel(const std::vector<Slice>& slices, const std::vector<libdeflate_decompressor*>& inflaters,
+                     std::uint8_t* buffer) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> whole{true};
+    const auto work = [&](libdeflate_decompressor* inflater) {
+        for (std::size_t i = next++; i < slices.size() && whole; i = next++) {
+            const Slice& slice = slices[i];
+            if (!inflateEntry(slice.entry, slice.data, inflater, buffer + slice.offset, slice.size)) whole = false;
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < inflaters.size(); ++i) helpers.emplace_back(work, inflaters[i]);
+    work(inflaters[0]);
+    for (std::thread& helper : helpers) helper.join();
+    return whole;
+}
+
+// The inflate floor on several threads (at least one), their start included. Returns the
+// median milliseconds, or a negative value when an entry does not come out whole.
+double parallelInflateMs(const std::vector<Slice>& slices, std::size_t threads, int runs) {
+    std::size_t total = 0;
+    for (const Slice& slice : slices) total += slice.size;
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[total]());
+    std::vector<libdeflate_decompressor*> inflaters(threads);
+    for (libdeflate_decompressor*& inflater : inflaters) inflater = libdeflate_alloc_decompressor();
+    bool whole = true;
+    const double ms = bench::medianMs(runs, [&] { whole &= inflateParallel(slices, inflaters, buffer.get()); });
+    for (libdeflate_decompressor* inflater : inflaters) libdeflate_free_decompressor(inflater);
+    return whole ? ms : -1.0;
 }
 
 // The write floor: one new file per entry of the archive, of the entry's size, written
@@ -78,6 +142,15 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) runtime::deleteFile(folder + "\\file" + std::to_string(i));
     RemoveDirectoryA(folder.c_str());
     return written ? ms : -1.0;
+}
+
+// The archive floor: the whole archive written from memory to path and deleted again, as
+// the installation does with its temporary archive. Returns the median milliseconds, or
+// a negative value when a write or a delete fails.
+double archiveFloorMs(ByteView zip, const std::string& path, int runs) {
+    bool done = true;
+    const double ms = bench::medianMs(runs, [&] { done &= runtime::writeFile(path, zip) && runtime::deleteFile(path); });
+    return done ? ms : -1.0;
 }
 
 // Removes what an installation put into the product folder (the archive's files) and
@@ -136,14 +209,18 @@
     const int runs = std::max(1, std::atoi(argv[2]));
 
     // Each timed run installs into a new folder, removed after the timing.
+    // The processor time is summed over the runs: its clock is too coarse for one.
     std::vector<double> times;
+    double cpuMs = 0;
     for (int i = 0; i < runs; ++i) {
         const std::string directory = std::string(argv[1]) + "\\run" + std::to_string(i);
         CreateDirectoryA(directory.c_str(), nullptr);
         const app::InstallPaths fresh = app::installPaths(directory, runtime::desktopDirectory());
+        const double cpuStart = bench::processCpuMs();
         const double start = bench::nowMs();
         const app::InstallResult result = app::installFiles(fresh, payloadArchive.bytes());
         const double ms = bench::nowMs() - start;
+        cpuMs += bench::processCpuMs() - cpuStart;
         removeInstalled(payloadArchive.bytes(), fresh, directory);
         if (result.failure != app::InstallFailure::none || result.shortcut != app::ShortcutOutcome::created) {
             std::fprintf(stderr, "bench_install: run %d failed\n", i + 1);
@@ -153,7 +230,8 @@
         std::printf("run %d: %.1f ms\n", i + 1, ms);
     }
     std::printf("install median ms: %.1f\n", bench::median(times));
-    // Before the floor's buffer adds to it: the installation's own peak.
+    std::printf("install CPU mean ms: %.1f\n", cpuMs / runs);
+    // Before the floors' buffers add to it: the installation's own peak.
     const std::size_t peak = peakPrivateBytes(paths);
 
     constexpr std::size_t capacity = 64u << 20;
@@ -172,6 +250,15 @@
     }
     libdeflate_free_decompressor(inflater);
     std::printf("in-memory inflate median ms: %.1f\n", bench::median(inflateTimes));
+    const std::vector<Slice> slices = sliceEntries(payloadArchive.bytes());
+    const std::size_t threads =
+        std::max<std::size_t>(1, std::min<std::size_t>(std::thread::hardware_concurrency(), slices.size()));
+    const double parallelMs = parallelInflateMs(slices, threads, runs);
+    if (parallelMs < 0) {
+        std::fprintf(stderr, "bench_install: the payload does not inflate in memory on several threads\n");
+        return 1;
+    }
+    std::printf("parallel inflate (%u threads) median ms: %.1f\n", static_cast<unsigned>(threads), parallelMs);
     std::vector<double> writeTimes;
     for (int i = 0; i < runs; ++i) {
         const double ms = writeEntrySizes(payloadArchive.bytes(), std::string(argv[1]) + "\\write-floor", buffer.get());
@@ -182,6 +269,12 @@
         writeTimes.push_back(ms);
     }
     std::printf("write floor median ms: %.1f\n", bench::median(writeTimes));
+    const double archiveMs = archiveFloorMs(payloadArchive.bytes(), std::string(argv[1]) + "\\archive-floor", runs);
+    if (archiveMs < 0) {
+        std::fprintf(stderr, "bench_install: the archive floor's file cannot be written and deleted\n");
+        return 1;
+    }
+    std::printf("archive floor median ms: %.1f\n", archiveMs);
     std::printf("peak private bytes: %llu\n", static_cast<unsigned long long>(peak));
     std::printf("payload bytes: %d\n", payloadArchive.length);
 
